The sequence timing checks only use a device rate of 29, where each output frame steps one source frame, and the default of 29.97. A player that simply stepped one frame whenever a rate is set would pass the rows at 29. Please also cover a device rate well above 29, where source frames repeat, and one well below it, where source frames are skipped, for both numbered folders and movies. A single still played as a sequence over several output frames should be checked too, so that it is known to stay on screen after its only frame has passed.

The table of cases pairs a path and a device setting with the colour expected on each of four output frames. Its rows cover two rates: 29, set explicitly for the folder and for the movie, and 29.97, which applies to the folder when no device rate is given. The rule in the comment is that output frame k shows source frame floor(k * 29 / rate), held at the last one. Both rates sit so close to 29 that the rows exercise very little of that rule.

The rows at 29 expect 0, 1, 2, 2. A player that ignored the number and advanced one source frame per output frame whenever a rate is set would give exactly the same list. The row at 29.97 expects 0, 0, 1, 2, which does show that the quotient is rounded down, but it never advances by more than one source frame at a time. So neither a clearly repeated frame in the middle of the sequence nor a skipped one is pinned down.

I add the rates 50 and 10. At 50 the products are 0, 0.58, 1.16 and 1.74, so the four output frames must be red, red, green, green. One step per output frame would give 0, 1, 2, 2 there, and rounding to nearest would give 0, 1, 1, 2, so both mistakes fail. At 10 the products are 0, 2.9, 5.8 and 8.7, so the list is 0, 2, 2, 2: green is skipped and blue is held from output frame 1 onwards. A player that can only move to the next frame would show green on output frame 1 and fail.

I avoid 58, although it is the obvious choice for a doubled rate. With 58, output frame 2 falls exactly on source frame 1, and a division done in floating point could land just below it. A test should not depend on that rounding when the purpose is to check the rule. At 50 and 10, every product after the first is well away from a whole number. Both rates go through the same device setting as 29, so the scene text needs no new command. I run each of them on the folder and on the movie, because the two probably reach their frames by different code and a skip could fail in only one of them.

The other gap is the shortest possible sequence. The table plays a folder and a movie, and their last frame is index 2, so nothing in it says what happens when the last frame is also the first. I add a separate test with one green picture rendered for four output frames at a device rate of 29. The products are 0, 1, 2 and 3, so output frames 1 to 3 all lie past the only picture, and the rule says that each of them still shows green. Green also means that a black frame, which is what a source that ended would probably leave, cannot pass.

That test needs the same colour check that now sits inside the loop over the output frames. I move it into the fixture as ExpectColour, which takes a picture name and a colour number. The limits stay at 248 or more for the named channel and 6 or less for the other two, so the table's checks are no weaker. Both users render at 32 by 24, so the helper can keep that size and the centre pixel at 16, 12 fixed.

One detail changes with the move. The assertion on the decoded width now returns from the helper instead of from the whole test, so a picture that cannot be decoded is reported as a failure and the remaining frames are still checked. That is harmless, because the assertion on the render's exit code stays in the test body. It is this assertion that stops a failed render from being judged by pictures of the previous case. Failure messages now carry the picture name instead of the bare frame number.

The comment under the table works through the products for 29.97 and 29, so it has to gain the same arithmetic for 50 and 10; otherwise the new lists would look arbitrary. I keep building the names with append, as the loop already does. The expected values follow from the documented rule, so no change to the tool should be needed, but I still have to run the tests to confirm that it accepts both rates.

@@ -49,6 +49,19 @@
   static std::vector<int> Pixel(const Rgb& p, uint32_t x, uint32_t y) {
     return {p.At(x, y)[0], p.At(x, y)[1], p.At(x, y)[2]};
   }
+  // Checks the centre of a 32x24 picture against a pure colour: 0 red, 1 green, 2 blue.
+  void ExpectColour(const std::string& picture, int colour) const {
+    Rgb f = DecodeWithMagick(P(picture), 32, 24);
+    ASSERT_EQ(32u, f.width) << picture;
+    // A movie's frames pass through its codec: a few levels off.
+    for (int channel = 0; channel < 3; ++channel) {
+      const int value = f.At(16, 12)[channel];
+      // The colour number is also the channel index: for 1, green must be near 255 and red and
+      // blue near 0.
+      if (channel == colour) EXPECT_GE(value, 248) << picture;
+      else EXPECT_LE(value, 6) << picture;
+    }
+  }
 
   fs::path tool_ = fs::path(PLV_BINARY_DIR) / "bin" / "plvtool";
 };
@@ -93,12 +106,19 @@
       // The server's own rate is 29: at 29 each output frame steps one frame.
       {"frames", "set device setting 0 0 0 0 29\n", {0, 1, 2, 2}},
       {"movie.qbv", "set device setting 0 0 0 0 29\n", {0, 1, 2, 2}},
+      // A faster device repeats source frames.
+      {"frames", "set device setting 0 0 0 0 50\n", {0, 0, 1, 1}},
+      {"movie.qbv", "set device setting 0 0 0 0 50\n", {0, 0, 1, 1}},
+      // A slower one skips them.
+      {"frames", "set device setting 0 0 0 0 10\n", {0, 2, 2, 2}},
+      {"movie.qbv", "set device setting 0 0 0 0 10\n", {0, 2, 2, 2}},
       // No device rate: output frames at 29.97.
       {"frames", "", {0, 0, 1, 2}},
   };
   // Output frame k shows source frame floor(k * 29 / rate), held at the last one, 2. At 29.97 the
   // products are 0, 0.97, 1.94 and 2.90, giving 0, 0, 1, 2. At 29 they are 0, 1, 2 and 3, and the
-  // last is held at 2.
+  // last is held at 2. At 50 they are 0, 0.58, 1.16 and 1.74, giving 0, 0, 1, 1. At 10 they are 0,
+  // 2.9, 5.8 and 8.7: green is skipped, and blue is held from output frame 1 on.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + c.setting);
     // Every case writes f0.png to f3.png again, so a failed render must end the test, or the
@@ -107,19 +127,20 @@
                             "\nuse O S\n",
                         "f%d.png", 4))
         << ReadText(P("stdout.txt.err"));
-    for (uint32_t k = 0; k < 4; ++k) {
-      Rgb f = DecodeWithMagick(P(std::string("f").append(std::to_string(k)).append(".png")), 32, 24);
-      ASSERT_EQ(32u, f.width);
-      // The movie's frames pass through its codec: a few levels off.
-      for (int channel = 0; channel < 3; ++channel) {
-        const int value = f.At(16, 12)[channel];
-        // The colour number is also the channel index: for 1, green must be near 255 and red and
-        // blue near 0.
-        if (channel == c.shown[k]) EXPECT_GE(value, 248) << k;
-        else EXPECT_LE(value, 6) << k;
-      }
-    }
+    for (uint32_t k = 0; k < 4; ++k)
+      ExpectColour(std::string("f").append(std::to_string(k)).append(".png"), c.shown[k]);
   }
+}
+
+TEST_F(SequenceSceneTest, AStillStaysOnLaterOutputFrames) {
+  Magick({"-size", "32x24", "xc:#00FF00"}, "still.png");
+  // At 29 each output frame steps one source frame, so output frames 1 to 3 lie past the only one.
+  ASSERT_EQ(0, Render("output 32 24\nset device setting 0 0 0 0 29\nlayer L\nobject O\n"
+                      "source S sequence still.png\nuse O S\n",
+                      "f%d.png", 4))
+      << ReadText(P("stdout.txt.err"));
+  for (uint32_t k = 0; k < 4; ++k)
+    ExpectColour(std::string("f").append(std::to_string(k)).append(".png"), 1);
 }
 
 TEST_F(SequenceSceneTest, AMissingOrRemotePathIsALineError) {
